The messages reported when an encoder stops are taken from the last 2048 raw bytes of its error output, and progress output counts towards them. An encoder that keeps redrawing its progress therefore pushes its own warnings out of the report. The 2048 bytes should count only what remains once redrawn progress is gone, whether it is redrawn with carriage returns or with backspaces. The report should also begin at the start of a line, and a single line that is too long should keep its end without a split UTF-8 character. Short output without backspaces must read as it does today.

The text that `stop` puts into `EncoderExit::messages` comes from `errorTail`. That function measures the error file, picks an offset at most `kErrorTailBytes` before its end, reads from there with one `pread`, and only then cleans what it read. The order is the problem: the limit applies to raw bytes, while the reader of the message only gets what survives the cleaning.

Command-line encoders commonly redraw a progress line many times, ending each version with a carriage return. The present loop knows this and clears `line` at a lone `\r`. By then, however, those versions have already used up the 2048 bytes. The more progress an encoder prints, the less of its real output is left, and a long encoding is exactly where a warning from the beginning is worth having.

Take an encoder that writes `warning: clipping` and a newline, then 100 progress versions of 40 bytes, each ending in `\r`, then `done` and a newline. That is 18 + 4000 + 5 = 4023 bytes, so the present code starts at offset 1975, in the middle of the progress. After the cleaning, the report is just `done`. With the limit applied to the cleaned text, the report is `warning: clipping` followed by `done`, which is far below the limit.

A second weakness is in the same offset. Suppose the output is 100 lines of 50 bytes including the newline, 5000 bytes in all. The present code starts at 2952, which is two bytes into the 60th line, so the report opens with a damaged line. I want whole lines instead. Forty lines make 1999 bytes without the final newline, while forty-one would make 2049, so the report should hold the last forty and begin with the 61st.

Some encoders redraw with backspaces rather than carriage returns. The present loop has no case for `\b`, so `10%\b\b\b20%` goes into the report with its control characters, and a whole run of progress becomes one very long line. Treating a backspace as erasing the previous character turns that input into `20%`. It belongs to the same need, because otherwise this style of progress would still fill the limit.

The simplest alternative is a larger raw window, but that only moves the point at which progress wins. Reading backwards block by block until enough cleaned text is found would read less. However, the meaning of a byte depends on what follows it on its line, and with backspaces a block boundary can fall inside a run of erasures, so every step would have to clean the text again. Reading forwards from offset 0 needs no such care, because the state of the current line is always known.

The cost is that `errorTail` then reads the complete error file instead of at most 2048 bytes of it. I accept that: it happens once per `stop`, after the encoder has ended, and progress text is probably small next to the audio. Memory stays bounded, because the file is read in blocks of 16384 bytes and only the kept lines and the current line are held. The read also takes place after the block that holds the lock, so a `kill` from another thread does not wait for it.

I put the cleaning into a small class in the anonymous namespace, `MessageTail`, which takes bytes in pieces of any size. The existing loop looks one byte ahead to tell `\r\n` from a lone `\r`, and that does not work at the end of a block. The class therefore remembers a pending carriage return in `returned_` and decides when the next byte arrives. A newline ends the line normally, and any other byte clears it first.

The end of the output needs the same decision. Today a `\r` as the last byte drops the line being built, because `i + 1 == text.size()` counts as a lone return. `finish` keeps this by clearing the line when a return is still pending. Two returns followed by a newline also come out as now: the first return clears the line, the second is part of the line ending, and the empty line is dropped.

Each finished line goes into `text_` with its newline. When the text without its last newline exceeds the limit, I search for the first newline that leaves a short enough remainder and erase everything up to and including it. The newest line never goes, since it has itself been shortened to at most `kErrorTailBytes` beforehand, so the line break in front of it is always an acceptable cut.

A single line longer than the limit keeps its end, as it does in effect today. While it grows I only shorten it once it passes twice the limit, which avoids moving the buffer for every byte, and it is shortened to the exact limit when it ends. If the cut lands inside a UTF-8 character, up to three continuation bytes are skipped as well, so the report can be one to three bytes shorter than 2048. The bound of three also means that bytes in some other encoding cannot make the line vanish.

Backspace erases a whole UTF-8 character for the same reason: removing a single byte could leave half of one. On an empty line it does nothing, so it never reaches into the previous line. If an encoder erases back past the part of an over-long line that was already given up, the result is shorter than it could be. A progress line of several thousand characters is unlikely enough that I leave it so.

The read loop stops at the size measured by `lseek`, not at the first empty read, so a process that inherited the error file and still writes to it cannot keep `stop` busy. `EINTR` is retried, in keeping with the loops elsewhere in this class that wait on system calls. Any other failure ends the reading and reports what has arrived so far, where the present code returns an empty text when its only read fails.

Callers need no adjustment. The audio library calls `stop` and receives an `EncoderExit` as before, and the text still has at most 2048 bytes with no trailing newline. For output of up to 2048 bytes without backspaces nothing is ever cut, so the result equals the present one. What differs is longer output, which can now show earlier messages and starts on a line boundary, and any output that contains backspaces.

Tests should pin down the warning that precedes more than 2048 bytes of `\r` progress, the 5000-byte case with its forty whole lines, and a backspace redraw. A 5000-byte single line should give exactly its last 2048 bytes, and one made of two-byte characters should start on a whole character. A `\r\n` split between bytes 16384 and 16385 is worth a case of its own, since only the pending return handles it. A short output with `\r`, `\r\n` and empty lines should confirm that the present results hold.

@@ -5,7 +5,8 @@
  * end. write sends until every byte has gone; stop closes the input, waits for the child, reaps it
  * under the mutex, and returns its exit status with the cleaned tail of its messages. kill may
  * come from another thread; the mutex and reaped_ keep it from signalling a pid that was already
- * reaped. The destructor kills and reaps a child that was not stopped.
+ * reaped. The destructor kills and reaps a child that was not stopped. The tail of the messages is
+ * measured after redrawn progress is removed, so progress output does not crowd out the rest.
  */
 #include "platform/ffmpeg/encoderprocess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Only this many bytes of the encoder's messages, counted from their end, are reported.
-constexpr off_t kErrorTailBytes = 2048;
+// At most this many bytes of the encoder's messages, counted from their end and after redrawn
+// progress is removed, are reported.
+constexpr std::size_t kErrorTailBytes = 2048;
+
+// The error file is read in blocks of this size.
+constexpr std::size_t kErrorReadBytes = 16384;
 
 // Destroys the file actions on every return path of start.
 class SpawnActions {
@@ -39,6 +45,84 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cleans the encoder's messages, given in order and in pieces of any size, and keeps the last
+// whole lines that fit in kErrorTailBytes.
+class MessageTail {
+public:
+    void add(const char* data, std::size_t lengthBytes) {
+        for (std::size_t i = 0; i < lengthBytes; ++i) addByte(data[i]);
+    }
+
+    // Ends the last line and returns the kept lines without a trailing newline.
+    std::string finish() {
+        if (returned_) line_.clear();
+        endLine();
+        if (!text_.empty()) text_.pop_back();
+        return text_;
+    }
+
+private:
+    // Progress is redrawn after a carriage return or backspaces; only its last version is kept.
+    // A lone carriage return drops the line being built, and \r\n ends a line; "frame 1\rframe
+    // 2\n" yields "frame 2". Which of the two it is shows only at the next byte.
+    void addByte(char c) {
+        if (returned_) {
+            returned_ = false;
+            if (c != '\n') line_.clear();
+        }
+        if (c == '\r') {
+            returned_ = true;
+        } else if (c == '\n') {
+            endLine();
+        } else if (c == '\b') {
+            eraseLast();
+        } else {
+            line_ += c;
+            // Trimming at twice the limit bounds the memory without moving the line at each byte.
+            if (line_.size() > 2 * kErrorTailBytes) trimLine();
+        }
+    }
+
+    // Removes the last character of the line, with all its bytes.
+    void eraseLast() {
+        while (line_.size() > 1 && isContinuationByte(line_.back())) line_.pop_back();
+        if (!line_.empty()) line_.pop_back();
+    }
+
+    // Shortens the line to its last kErrorTailBytes, less the rest of a character cut in two.
+    void trimLine() {
+        if (line_.size() <= kErrorTailBytes) return;
+        std::size_t from = line_.size() - kErrorTailBytes;
+        // A UTF-8 character has at most three continuation bytes.
+        const std::size_t last = from + 3;
+        while (from < last && isContinuationByte(line_[from])) ++from;
+        line_.erase(0, from);
+    }
+
+    // Moves the line to the text and drops the oldest lines that no longer fit. Empty lines are
+    // dropped.
+    void endLine() {
+        if (line_.empty()) return;
+        trimLine();
+        text_ += line_ + '\n';
+        line_.clear();
+        // The final newline is not reported, so it does not count. The newest line fits by
+        // itself, so the newline found is never the final one.
+        if (text_.size() > kErrorTailBytes + 1) {
+            text_.erase(0, text_.find('\n', text_.size() - kErrorTailBytes - 2) + 1);
+        }
+    }
+
+    std::string text_;       // finished lines, each with its newline
+    std::string line_;       // the line being built
+    bool returned_ = false;  // the last byte was a carriage return
 };
 
 }  // namespace
@@ -155,6 +239,7 @@
         exit.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     exit.inputComplete = inputComplete_;
+    // Reads the whole error file, so it runs without the mutex: kill() need not wait for it.
     exit.messages = errorTail();
     return exit;
 }
@@ -169,32 +254,22 @@
     // pread below leaves the file offset alone, so the seek to the end only measures the size.
     const off_t size = lseek(errorFile_, 0, SEEK_END);
     if (size <= 0) return {};
-    // Example: 5000 bytes are read from offset 2952.
-    const off_t from = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t n = pread(errorFile_, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Progress lines end in carriage returns; keep what follows the last one on each line.
-    std::string cleaned;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A lone carriage return drops the line being built, and \r\n ends a line; "frame 1\rframe
-        // 2\n" yields "frame 2". Empty lines are dropped.
-        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-            line.clear();
-        } else if (c == '\r') {
-            continue;
-        } else if (c == '\n') {
-            if (!line.empty()) cleaned += line + '\n';
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) cleaned += line + '\n';
-    while (!cleaned.empty() && cleaned.back() == '\n') cleaned.pop_back();
-    return cleaned;
+    // Read from the start: how much of the end is progress shows only once it is cleaned. The
+    // measured size bounds the loop even if another process still writes to the file.
+    MessageTail tail;
+    std::vector<char> block(kErrorReadBytes);
+    off_t from = 0;
+    while (from < size) {
+        const off_t wanted = std::min(static_cast<off_t>(block.size()), size - from);
+        const ssize_t n =
+            pread(errorFile_, block.data(), static_cast<std::size_t>(wanted), from);
+        if (n < 0 && errno == EINTR) continue;
+        // After any other failure, what was read so far is reported.
+        if (n <= 0) break;
+        tail.add(block.data(), static_cast<std::size_t>(n));
+        from += n;
+    }
+    return tail.finish();
 }
 
 }  // namespace tarvo::platform::ffmpeg
